`pit_stopwatch_wait_for_flip` can lose a whole half cycle of time. If the output pin flips just after the caller's last reading, and the status reads are slow enough or the host rests through them, the function waits for the following flip but still counts a single reload. The stopwatch then runs about 27 ms behind and a pause lasts too long. Elapsed time should stay correct in this case.

`pit_stopwatch_wait_for_flip` takes the output pin's level from the first status read and waits for a later status read to differ. When one does, it assumes the count has reloaded once since `watch.last_count` was read. It adds the units that were left then and the units fallen since the reload. That assumption fails if the pin flips between the caller's last reading and the first status read. `output` then already holds the new level, so the change that the loop sees is the second flip, and two reloads have passed.

The count check on every 64th poll usually hides this, because it notices the reload and returns. It only helps if 64 status reads fit into one half cycle, which is 32768 clocks in mode 3, or about 512 clocks per read. The wait is meant to let an emulating host rest while the status stays the same, and on such a host the next flip can arrive well before the 64th poll. The pause calls this function whenever its remaining time exceeds the clocks to the flip, so it can enter with the flip only a clock or two away.

Suppose `last_count` is 4 and the pin flips before the first status read. If the next flip is seen with the count at 65436, the present code adds 4 + 100 = 104 units, which is 52 clocks. The true figure is 65640 units, or 32820 clocks. With a count reading straight after the first status read, the count might be 65516. That is more than 4, so the function returns at once, having added the 16-bit drop of 24 units, or 12 clocks, which is correct.

The order of the two reads matters. Reading the count after taking `output` covers a flip on either side of that status read: both show up as a reload. If no reload shows, `output` belongs to the half cycle that is still running, and the next flip means exactly one reload. Reading the count first would leave the same gap open. Checking the count more often than every 64 polls would only narrow the gap, and it would disturb the run of identical status reads that lets a host rest. The comparison is the one that the periodic check already makes, so both can share a small helper. It goes through `units_to_reload`, so a count of 0 right after a reload counts as 65536 and still compares as greater than 2.

The cost is one extra count reading per call. A caller will also notice that the function returns immediately when the flip has already passed, which suits the pause, since it reads the stopwatch again and decides afresh. A test should take a reading a few units before the reload, let the flip fall before the first status read, make the status reads slow, and check that the elapsed clocks match the simulated time. A second case with the flip well ahead should still wait for it and count one reload.

@@ -37,26 +37,37 @@
 // 65,536).
 uint32_t units_to_reload(uint16_t count) { return count == 0 ? 65536u : count; }
 
+// Reads the stopwatch and tells whether the count has reloaded since the
+// reading before: it then has more left to fall than it had.
+bool reading_finds_reload(PitStopwatch& watch) {
+    const uint16_t before = watch.last_count;
+    pit_stopwatch_clocks(watch);
+    return units_to_reload(watch.last_count) > units_to_reload(before);
+}
+
 } // namespace
 
 void pit_stopwatch_wait_for_flip(PitStopwatch& watch) {
     const uint8_t output = channel0_status() & output_pin;
+    // The output may have flipped since the caller's reading, before its level
+    // was taken here. Waiting on would then end at the flip after that one,
+    // two reloads on, so the count is read once the level is known.
+    if (reading_finds_reload(watch)) {
+        return;
+    }
     for (uint16_t polls = 1;; ++polls) {
         if ((channel0_status() & output_pin) != output) {
-            // The count reloaded once since it was last read: what it had
-            // left then, and what it has fallen since.
+            // The last reading came after the level was taken and found no
+            // reload, so the count has reloaded once since: what it had left
+            // then, and what it has fallen since.
             const uint16_t count = latched_count();
             watch.elapsed_units +=
                 units_to_reload(watch.last_count) + static_cast<uint16_t>(0u - count);
             watch.last_count = count;
             return;
         }
-        if (polls % status_polls_per_count == 0) {
-            const uint16_t before = watch.last_count;
-            pit_stopwatch_clocks(watch);
-            if (units_to_reload(watch.last_count) > units_to_reload(before)) {
-                return;
-            }
+        if (polls % status_polls_per_count == 0 && reading_finds_reload(watch)) {
+            return;
         }
     }
 }
